The report model tests say nothing about purging report areas whose form is gone. Cover it: areas of missing forms go, an area of an existing form and an area without a form stay. A wrong purge would silently lose parts of users' reports.

The opening comment lists what these tests are about, and its only word on removal is "deleting", meaning a caller names the report or area to remove. `repPurgeOrphanAreas` is different because it chooses its own victims: its contract is to delete every area whose form is set, meaning not -1, and no longer exists. With no check on that choice, a purge that also took areas without a form, or that missed some orphans, would go unnoticed.

I add a test of its own next to the deletion tests instead of extending one of them, because the question here is which areas get picked, not how one of them is removed. The form ids are written straight into the areas. That is simpler than building reports and then removing their form, and it lets one table hold every kind of area the rule distinguishes.

The four areas get ids 2 to 5 and form ids 7, 99, 98 and -1. Form 7 is the only form that exists, so ids 3 and 4 must go and ids 2 and 5 must stay, at indexes 0 and 1. The two orphans stand side by side on purpose. A loop that deletes at index 1 and then steps to index 2 would jump over id 4, which has just moved down, and would leave three areas. Today such a loop passes unnoticed; with the new test the count of 2 fails. A purge that treated -1 as a missing form would leave one area and fail on the same count.

The next id has to stay at 6, since ids only grow while a database is open and a purged id must not come back for a new area. A second purge has no orphans left to find, so I compare the whole table before and after it. The opening comment gains the new subject so that its list stays complete. The program itself does not change.

@@ -1,7 +1,8 @@
 // The report model on the two program-wide tables: ids that only grow, the
 // defaults of new reports, areas and items (in key order), deleting,
-// areas built from a designed form in the three sheet modes, the table
-// defaults of multi-relational items, captions and data kinds.
+// purging areas whose form is gone, areas built from a designed form in
+// the three sheet modes, the table defaults of multi-relational items,
+// captions and data kinds.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
@@ -176,6 +177,23 @@
     for (const int32_t id : {-1, 0, 1, 99}) repDeleteArea(id);
     EXPECT_EQ(ReportAreaList, areas);
     EXPECT_EQ(ReportTemplateList, reports);
+}
+
+TEST_F(ReportModelTest, PurgingTakesTheAreasOfMissingFormsOnly) {
+    // The only form has id 7. The two orphans, ids 3 and 4, stand side by side, so a purge that
+    // steps on after a deletion would miss the second one. The last area has no form at all.
+    for (const int32_t formId : {7, 99, 98, -1}) area(repAppendArea()).formId = formId;
+    repPurgeOrphanAreas();
+    ASSERT_EQ(ReportAreaList.count, 2);
+    EXPECT_EQ(area(0).id, 2);
+    EXPECT_EQ(area(1).id, 5);
+    EXPECT_EQ(area(1).formId, -1);
+    // The purged ids are not given out again.
+    EXPECT_EQ(ReportAreaList.nextId, 6);
+    // With no orphan left a second purge changes nothing.
+    const auto areas = ReportAreaList;
+    repPurgeOrphanAreas();
+    EXPECT_EQ(ReportAreaList, areas);
 }
 
 TEST_F(ReportModelTest, ANewItemsDefaultsAndTheArrayGrowingBeyondIt) {
